A CRO container can hold the lower ROM in one "GRRO" group and BASIC in another. Today cro_load skips both halves with a warning, and if the container holds no other ROM it reports that nothing was loaded. Such a container should load its lower ROM and BASIC together. If a group holds both, that group keeps priority over halves found alone elsewhere. If several groups each hold the same half alone, the last one counts, as already happens inside a group. The log should still warn when a lone half is left out or replaced.

In cro_load, the variables low, basic, has_low and has_basic live inside the callback that runs once per group. A ROM_LOW entry sets the first pair of values, and a ROM_HIGH entry with logical 0 sets the second. When the group ends, Core_Load_ROM is called only if both flags are set. Otherwise a single half produces the warning about only one of ROM_LOW/BASIC being present, and that half is lost when the callback returns.

The cause is therefore the scope of these variables, not the data. Core_Load_ROM takes the lower ROM and BASIC in one call, so the loader has to hold one half until it finds the other. At present it holds it only until the end of the group. The header promises that cro_load loads every ROM of a container, and a container that splits the two halves over two groups does not get that.

Take a container with two groups: the first holds only a valid ROM_LOW entry, the second only a valid ROM_HIGH entry with logical 0. Under the present code each group ends with one flag set, so the warning is logged twice, count stays 0 in both groups, total is 0 and cro_load returns false. In quorvale_files.cpp a false result from an intact container leads to MSG_CRO_NO_ROM, which is misleading for a file that carries a full system ROM.

The smallest idea is to move the four variables out of the callback, so that halves simply accumulate over the container. I reject that because it changes containers that already work. If the first group holds both halves and the second holds only a ROM_LOW, the second group would find the old BASIC still set and would load a mixed pair. Today that container ends up with the first group's pair, and it must stay so.

So I keep the pairing inside a group exactly as it is and treat it as the stronger signal. Each group fills its own SystemRoms value, and a complete one goes to the core at the end of the group, as now. Only a lone half is copied into a second SystemRoms value, spare, which outlives the groups. Once all groups are read, spare is loaded if it is complete and no group had a pair of its own, which the paired flag records.

With the split container from above, the first group now leaves its ROM_LOW in spare and the second leaves its BASIC there. After the last group, spare is complete and paired is false, so Core_Load_ROM is called once with both data pointers. total becomes 1 and cro_load returns true. With the container whose first group is complete and whose second holds only a ROM_LOW, Core_Load_ROM is still called once, with the first group's halves, and total is still 1.

Several groups may hold the same half alone. Inside a group, a later ROM_LOW already overwrites an earlier one, because the switch simply assigns it. I apply the same rule between groups: keep_half overwrites the half kept so far. With ROM_LOW in groups one and two and BASIC in group three, the second group's ROM_LOW is used. Since the first one is dropped, keep_half logs a warning that names the kind of half replaced.

The has_low and has_basic flags are no longer needed. A CroRom starts with a null data pointer, and an entry that passes entry_loadable should always carry data, because parse_rom_chunk returns true only when data is set. SystemRoms can therefore answer any() and complete() from the two pointers. That removes the risk of a flag and its ROM disagreeing when a half is copied from a group to spare. Keeping CroRom values beyond the group is also safe, because they point into the caller's buffer, which stays in place for the whole of cro_load.

The order of the calls to the core deserves a thought. Inside a group, Core_Load_EXT_ROM runs for the upper ROMs while the entries are read, and Core_Load_ROM follows at the end of the group. A pair joined from two groups is loaded after all groups, so it also comes after every Core_Load_EXT_ROM call. If a bankable ROM claims logical slot 0 and the core keeps BASIC in that same slot, which is probably the case, BASIC wins, just as it does within one group today.

The warnings move with the decision. At the end of a group it is not yet known whether a lone half is useless, so the existing text is now logged once, after the last group, and only when one kind of half was found alone and no group had both. When a group did have both, that text would be misleading, so leftover halves get a message of their own saying that another group holds the pair. The information message with the two sizes keeps its text and moves into load_system_roms, which both loading paths share.

The rest of cro_load can stay as it is. Size and slot checks still run before a half is accepted, so a ROM_LOW that is refused never reaches spare. The function's signature is unchanged, and its result changes only for containers whose halves can now be joined and which hold no other loadable ROM. The comment at the top of the file should say that the two halves may come from different groups, since that is now part of how the container is read.

A test should pin down the split container in both group orders, expecting true and the right data for each half. It should check that a complete group keeps its pair when lone halves stand before or after it, including when those lone halves would form a pair themselves. It should also check that the last of two lone ROM_LOW entries is the one used, and that a container with only a ROM_LOW still returns false.

@@ -1,5 +1,6 @@
 // CRO containers: a RIFF form "CRO " whose "GRRO" groups hold "ROM " entries with their type,
-// slots and 16 KiB of ROM data.
+// slots and 16 KiB of ROM data. The lower ROM and BASIC, which the core takes together, may come
+// from one group or from two.
 #include "media/cro_loader.h"
 
 #include <cstring>
@@ -80,6 +81,29 @@
         if (parse_rom_chunk(payload, plen, &r)) f(r);
         return true;
     });
+}
+
+// The two halves of the system ROM, which the core takes together; a missing half has no data.
+struct SystemRoms {
+    CroRom low;
+    CroRom basic;
+
+    bool any() const { return low.data || basic.data; }
+    bool complete() const { return low.data && basic.data; }
+};
+
+// Hands both halves to the core.
+void load_system_roms(const SystemRoms& roms) {
+    Core_Load_ROM(roms.low.data, roms.basic.data);
+    Logger::log(LOG_INFO, "cro_load: Core_Load_ROM low=%u bytes high=%u bytes", roms.low.size, roms.basic.size);
+}
+
+// Keeps a group's lone half until every group is read. As inside a group, a later half takes the
+// place of an earlier one of its kind.
+void keep_half(const CroRom& half, const char* name, CroRom* kept) {
+    if (!half.data) return;
+    if (kept->data) Logger::log(LOG_WARNING, "cro_load: lone %s replaced by that of a later group", name);
+    *kept = half;
 }
 
 }  // namespace
@@ -126,9 +150,10 @@
         return false;
     }
     int total = 0;
-    for_each_group(data, size, [&total](const u8* group, u32 len) {
-        CroRom low, basic;
-        bool has_low = false, has_basic = false;
+    bool paired = false;  // a group held both halves of the system ROM
+    SystemRoms spare;     // halves found alone in their group
+    for_each_group(data, size, [&](const u8* group, u32 len) {
+        SystemRoms own;
         int count = 0;
         for_each_entry(group, len, [&](const CroRom& r) {
             switch (r.type) {
@@ -136,8 +161,7 @@
                 case ROM_HIGH:
                     if (!entry_loadable(r, true)) break;
                     if (r.type == ROM_HIGH && r.logical == 0) {
-                        basic = r;
-                        has_basic = true;
+                        own.basic = r;
                         break;
                     }
                     Core_Load_EXT_ROM(r.data, static_cast<u8>(r.logical));
@@ -148,8 +172,7 @@
                     break;
                 case ROM_LOW:
                     if (!entry_loadable(r, true)) break;
-                    low = r;
-                    has_low = true;
+                    own.low = r;
                     break;
                 case ROM_MF2:
                     Logger::log(LOG_WARNING, "cro_load: ROM_MF2 phy=%u ignored", static_cast<unsigned>(r.physical));
@@ -159,15 +182,27 @@
                     break;
             }
         });
-        if (has_low && has_basic) {
-            Core_Load_ROM(low.data, basic.data);
-            Logger::log(LOG_INFO, "cro_load: Core_Load_ROM low=%u bytes high=%u bytes", low.size, basic.size);
+        if (own.complete()) {
+            load_system_roms(own);
+            paired = true;
             count++;
-        } else if (has_low || has_basic) {
-            Logger::log(LOG_WARNING, "cro_load: only one of ROM_LOW/BASIC present \u2014 skipped");
+        } else {
+            keep_half(own.low, "ROM_LOW", &spare.low);
+            keep_half(own.basic, "BASIC", &spare.basic);
         }
         total += count;
     });
+    // A group that holds both halves goes before halves gathered from several groups.
+    if (paired) {
+        if (spare.any()) {
+            Logger::log(LOG_WARNING, "cro_load: lone ROM_LOW/BASIC skipped, another group holds both");
+        }
+    } else if (spare.complete()) {
+        load_system_roms(spare);
+        total++;
+    } else if (spare.any()) {
+        Logger::log(LOG_WARNING, "cro_load: only one of ROM_LOW/BASIC present \u2014 skipped");
+    }
     Logger::log(LOG_INFO, "cro_load: %d ROM operations from CRO (%zu bytes)", total, size);
     return total > 0;
 }
